When a local drive has too little room for a file, the install step still opens the destination first. That truncates any file already there, and the failed write then deletes it, so a user upgrading on a nearly full drive loses a working file. Please have a file that clearly cannot fit refused before its destination is touched. The failure summary should give the bytes needed and the bytes available, for the temporary copy of a locked file as well. Where free space gives no sure answer, such as network drives, compressed folders or links, installation should go on as today.

The loss comes from how one write attempt works. writeOnce opens the path with CREATE_ALWAYS, so an existing file is truncated the moment CreateFileW succeeds. If the bytes then do not all reach the disk, writeOnce calls DeleteFileW on the path. That deletion is right in itself, because a partial file must not look complete. For an upgrade on a full drive, however, the result is that neither the old file nor the new one remains.

The shortage can usually be known beforehand. feed.size gives the size of the new file even when its bytes come from a stream, and the system reports how much space is free to the current user. Nothing in writeInstalledFile compares the two before its loop of up to three attempts starts. I want that comparison made before the first attempt, while the old file is still whole.

One alternative is to write every file under a temporary name and move it over the destination once it is complete. That would protect against more kinds of failure, but it would need room for both files at once, so an upgrade that fits today by reusing the old file's space would fail. It would also replace the file object rather than its contents, which affects permissions and hard links. Moving the old file aside first has the same space cost. A check in advance leaves the successful path as it is.

The comparison has to lean towards letting the write go ahead, because a false refusal would be worse than the present behaviour. I therefore compare the plain size of the new file, without rounding it up to whole clusters, since a very small file may need no cluster of its own. If the estimate turns out too generous, the write fails as it does now, and the cleanup in writeOnce still applies.

The file being overwritten gives its space back, so that space has to count as available. Here rounding matters in the other direction: a 100-byte file normally occupies a whole cluster, and counting only 100 bytes could refuse a file that fits. driveRoom therefore rounds the old size up to the cluster size from GetDiskFreeSpaceW. If the cluster size cannot be obtained, it reports no shortage.

Take a drive with 4,096-byte clusters and 1,000,000 bytes free, an old file of 3,000,000 bytes and a new one of 8,000,000. Today the old file is truncated, the write cannot complete and the path is deleted. With the check, the old file counts as 733 clusters, or 3,002,368 bytes, so 4,002,368 bytes are available. That is less than 8,000,000, so the function returns false with the old file intact, and the summary holds both figures.

With the same drive and old file, a new file of 3,500,000 bytes exceeds the free space alone but not the 4,002,368 bytes that include the old file. No shortage is reported, and the attempts run as they do now. This case is the reason for not comparing against free space only: that simpler rule would break upgrades that succeed today.

Some places give no reliable answer. In a compressed folder a file can take far less room than its size, and a link may lead to another drive than the one its folder is on. If the folder or the existing file carries the compressed or reparse-point attribute, driveRoom makes no claim. Network drives and paths without a drive letter are treated the same way, because a server may report a figure that does not match what it will accept. In all these cases the write is simply tried.

A missing folder or an absent drive needs no special handling. GetDiskFreeSpaceExW fails there, driveRoom reports no shortage, and the open then produces the error it produces today. If the attributes of the existing file cannot be read for any reason other than the file not being there, I also stay with no shortage. drivePresent already builds the drive root from a path, so I move that into a small driveRoot helper which both functions use, and the answer of drivePresent does not change.

A locked destination needs a second look. The replacement at restart writes a temporary file in the same folder while the locked file keeps its space. The first check may pass because the old file's space was counted, although the temporary copy does not fit. I therefore run driveRoom again for the temporary path, whose own file should be empty at that point. On a shortage tempError becomes ERROR_DISK_FULL without a write, and the existing failure paragraph gains the figures.

Returning straight away on the first shortage, without trying the replacement at restart, should lose nothing. If the new file is larger than the free space plus the old file, it is also larger than the free space alone, which is all that a temporary copy could use. Waiting and retrying is unlikely to help either, since space rarely appears within a few attempts.

Streamed records deserve care because their pieces can be taken only once. The refusal happens before anything is taken from the stream, which is the same state as when the destination cannot be opened. The archive reader probably already steps over untaken data in that case, but this should be confirmed with a streamed record followed by an ordinary one. The check also covers files passed to WriteInstalledFile by the install run, since it sits in the shared function.

The cost matters because an installation may hold many small files. When the free space alone is enough, driveRoom returns after the single GetDiskFreeSpaceExW call. The attributes, drive type and cluster size are asked for only once the new file exceeds the free space. The figures are grouped by thousands, because long byte counts are hard to compare otherwise, and a sentence saying that the existing file was left unchanged appears only when there was one.

A test does not need to fill a disk. WriteInstalledFile takes the size separately from the data pointer, so on a 64-bit build a test can name a size far beyond any drive and pass a small buffer, which is not read when the file is refused. The folder must be an ordinary, uncompressed one on a local drive. The test should pin down that the result and deferred are both false, that the old contents survive and that the summary gives the needed size. An ordinary small overwrite should still succeed beside it.

@@ -30,6 +30,9 @@
 
 constexpr DWORD kAttributeMask = 0x1127;  // read-only, hidden, system, archive, temporary, offline
 constexpr DWORD kClearableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// With these on a file or its folder, size and free space do not tell whether the file fits: it may
+// take less room than its size, or lie on another drive.
+constexpr DWORD kUncertainRoomAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_REPARSE_POINT;
 
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
@@ -70,6 +73,12 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
+// "X:\" for a path on a lettered drive, empty for any other path.
+std::u16string driveRoot(const std::u16string& path) {
+  if (path.size() < 2 || path[1] != u':') return {};
+  return path.substr(0, 2) + u"\\";
+}
+
 // Folders this run has already found or made, so that the many files of one folder ask the file
 // system once. Exact texts: a differently spelt path is simply checked again.
 std::vector<std::u16string>& knownFolders() {
@@ -159,6 +168,7 @@
 
 // One attempt: create or truncate, write every byte, set the creation and last-write time when
 // given (on the same handle, after the last write), close. Returns the system error, 0 on success.
+// An existing file is truncated as soon as it opens, so callers ask driveRoom first.
 DWORD writeOnce(const std::u16string& path, DataFeed& feed, const FILETIME* time) {
   UniqueHandle file(CreateFileW(w(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return GetLastError();
@@ -166,8 +176,8 @@
   DWORD error = feed.stream ? writeStreamed(h, feed) : writeAll(h, feed.data, feed.size);
   if (!error && time) SetFileTime(h, time, nullptr, time);
   if (!file.close() && !error) error = GetLastError();
-  // A file whose data turned out damaged, or that could not be written whole (a full disk), is
-  // not left behind looking complete.
+  // A file whose data turned out damaged, or that could not be written whole (a disk that filled
+  // up although driveRoom saw no shortage), is not left behind looking complete.
   if (feed.corruptCode || error) DeleteFileW(w(path));
   return error;
 }
@@ -202,9 +212,59 @@
 }
 
 bool drivePresent(const std::u16string& path) {
-  if (path.size() < 2 || path[1] != u':') return true;
-  std::u16string root = path.substr(0, 2) + u"\\";
-  return GetDriveTypeW(w(root)) != DRIVE_NO_ROOT_DIR;
+  std::u16string root = driveRoot(path);
+  return root.empty() || GetDriveTypeW(w(root)) != DRIVE_NO_ROOT_DIR;
+}
+
+// The room a file finds on its drive.
+struct DriveRoom {
+  uint64_t needed = 0;
+  uint64_t available = 0;   // free to this user; on a shortage with the space of an overwritten file
+  bool shortage = false;    // the file cannot fit; stays false when there is no sure answer
+  bool overwrites = false;  // set on a shortage: a file is at the path already
+};
+
+// Bytes per cluster of the drive that holds the folder (given with its trailing backslash); 0 when
+// the system does not tell.
+uint64_t clusterSize(const std::u16string& folder) {
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+  if (!GetDiskFreeSpaceW(w(folder), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return 0;
+  return static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+}
+
+// Compares a file's size with the room at its path. In doubt there is no shortage and the write
+// itself decides. When the free space alone is enough, one system call settles it.
+DriveRoom driveRoom(const std::u16string& path, uint64_t size) {
+  DriveRoom room;
+  room.needed = size;
+  std::u16string folder = parentFolder(path);
+  if (folder.empty()) return room;
+  folder += u'\\';
+  ULARGE_INTEGER freeToCaller;
+  if (!GetDiskFreeSpaceExW(w(folder), &freeToCaller, nullptr, nullptr)) return room;
+  room.available = freeToCaller.QuadPart;
+  if (room.needed <= room.available) return room;
+
+  // A server's figure need not be what it accepts.
+  std::u16string root = driveRoot(path);
+  if (root.empty() || GetDriveTypeW(w(root)) == DRIVE_REMOTE) return room;
+  DWORD folderAttributes = GetFileAttributesW(w(folder));
+  if (folderAttributes == INVALID_FILE_ATTRIBUTES || (folderAttributes & kUncertainRoomAttributes)) return room;
+
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (GetFileAttributesExW(w(path), GetFileExInfoStandard, &old)) {
+    if (old.dwFileAttributes & kUncertainRoomAttributes) return room;
+    // Overwriting gives back whole clusters, not just the bytes of the old file.
+    const uint64_t cluster = clusterSize(folder);
+    if (cluster == 0) return room;
+    const uint64_t oldSize = (static_cast<uint64_t>(old.nFileSizeHigh) << 32) | old.nFileSizeLow;
+    room.available += (oldSize + cluster - 1) / cluster * cluster;
+    room.overwrites = !(old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return room;
+  }
+  room.shortage = room.needed > room.available;
+  return room;
 }
 
 std::string paragraphStart(const std::string& destination, DWORD error) {
@@ -219,6 +279,22 @@
   return fault != NameFault::None ? fault : checkAbsolutePath(dest.path);
 }
 
+// A byte count with its digits in groups of three: "1,234,567 bytes".
+std::string byteCountText(uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + " bytes";
+}
+
+// The line of a failure paragraph that gives the figures of a shortage.
+std::string shortageText(const DriveRoom& room) {
+  return "The file needs " + byteCountText(room.needed) + "; the drive has " + byteCountText(room.available) +
+         " available for it.\r\n";
+}
+
 bool writeInstalledFile(const std::string& destination, DataFeed& feed, const PayloadTimestamp& timestamp,
                         FailureSummary& summary, int32_t attributes, bool existed, bool& deferred) {
   deferred = false;
@@ -227,6 +303,17 @@
 
   FILETIME fileTime;
   const FILETIME* time = toFileTime(timestamp, fileTime) ? &fileTime : nullptr;
+
+  // A file that cannot fit is refused while the destination is still whole and nothing has been
+  // taken from a stream. A copy for the restart would need even more room, so none is tried.
+  const DriveRoom room = driveRoom(path, feed.size);
+  if (room.shortage) {
+    std::string refusal = "\r\n" + paragraphStart(destination, ERROR_DISK_FULL) + shortageText(room);
+    if (room.overwrites) refusal += "The existing file was left unchanged.\r\n";
+    summary.append(refusal + "\r\n");
+    return false;
+  }
+
   DWORD lastError = 0;
   int mismatches = 0;
   bool written = false;
@@ -281,7 +368,9 @@
       return false;
     }
     std::string tempNarrow = toNarrowPath(temp);
-    DWORD tempError = writeOnce(temp, feed, time);
+    // The locked file keeps its space until the restart, so the copy must fit beside it.
+    const DriveRoom tempRoom = driveRoom(temp, feed.size);
+    DWORD tempError = tempRoom.shortage ? ERROR_DISK_FULL : writeOnce(temp, feed, time);
     if (feed.corruptCode) corruptInstaller(feed.corruptCode);
     bool registered = false;
     if (tempError == 0) {
@@ -297,7 +386,8 @@
       return false;
     }
     summary.append(paragraph + "Failed to register '" + destination + "' for replacement with temporary file '" +
-                   tempNarrow + "'\r\n" + systemErrorText(tempError) + "\r\n\r\n");
+                   tempNarrow + "'\r\n" + systemErrorText(tempError) + "\r\n" +
+                   (tempRoom.shortage ? shortageText(tempRoom) : std::string()) + "\r\n");
     DeleteFileW(w(temp));
     return false;
   }
